The scripted SG_IO stand-in in the SG command tests records every header it is handed, but it keeps the CDB bytes of the first command only. A test that issues a second command therefore cannot see what that command was. The repeat of a TEST UNIT READY after a UNIT ATTENTION is checked by count and result, so a repeat carrying a wrong CDB would pass.

Make the CDB of later calls available to the tests, and check it for repeated commands, for consecutive commands of different lengths, for a reused block and for blocks at the accepted limits.

The stand-in for the ioctl, `Script`, has two records of what the layer sends. `seen` gets a copy of the header on each call, while `firstCdb` is filled only when it is still empty. After the first call `firstCdb` is no longer empty, so the CDB of each later call is dropped.

The header copies do not make up for that. The comment beside the code already says why: `cmdp` inside the header is only a pointer, and the bytes behind it have to be copied while they are valid. The layer probably points `cmdp` at storage that need not outlive the call, so a test must not follow `script.seen[1].cmdp` afterwards. The opcode and parameters of a second command are therefore out of a test's reach, even though its length and transfer fields can be read.

This matters most for the repeat after a UNIT ATTENTION. `RunCommand` promises that a TEST UNIT READY which meets one is asked once more, meaning the same command again. The present loop checks the number of calls, the target status and the sense key. The last two come from the scripted queue, which answers in order whatever it is asked.

Take the row "attention, then ready". The first answer has status 2 with sense key 6, and the second is `good`. Suppose the layer wrongly sent an INQUIRY, opcode 0x12, as its second request. Today `seen` holds two headers, `targetStatus` is good and `SenseKey` gives -1, so the row passes. `firstCdb` still holds the six zero bytes of the first request, and nothing compares it in that loop anyway.

The fix belongs in the recorder. I replace `firstCdb` with `cdbs`, a vector that receives one CDB per call, in the same place where the header is pushed. Both vectors then grow together and share an index. In the example above `cdbs[1]` would begin with 0x12 where the block asks for 0x00, and the comparison fails as it should.

I considered keeping `firstCdb` and adding a `lastCdb` beside it. That would do for a single repeat, but a sequence of three calls would lose its middle one again, and a failure could not say which call was wrong. Storing the CDB inside a new record type together with the header is also possible, but it would change each use of `seen` for no gain. A parallel vector leaves those uses alone.

With the bytes available, I want one place that compares a recorded call with the block it came from. `ExpectRequest` takes the call number and the block, then checks the interface id, the CDB with its length, the transfer direction, length and pointer, the time-out and the sense room. These are the properties that the header test already expects of a data command or a command without data, so applying them to later calls asks nothing new of the layer. The function begins with an `ASSERT_LT` on the call number, so a missing call is reported as a failure and does not index past the end of the vector.

A TEST UNIT READY has a weakness of its own as a test command: its CDB is normally six zero bytes. A repeat that sent a cleared CDB would be indistinguishable from a correct one. I therefore set byte 5 to 0xC0 in the repeat loop before the command runs. The decision to repeat should depend on the opcode and the answer, as the row names say, so this control byte should not affect it, and the expected results stay as they are.

In that loop I also take a copy of the block before `RunCommand`. The layer writes its results into the block, and comparing with the block afterwards would hide a case where it had altered the CDB as well. The copy, `asked`, is what the caller wanted, and each recorded call is compared with it. The count check stays, because comparing the recorded calls one by one cannot notice that one is missing.

The repeat is not the only situation where a later CDB matters. A new case sends CDBs of 12, 6, 10 and 6 bytes through one `Script`, alternating between a 64-byte transfer and none. The last byte of each CDB is nonzero and different from the others, so a truncated CDB, or one left over from the previous command, shows up. For the second command `cdbs[1]` must be exactly five zero bytes followed by 0x72, with no transfer, although the command before it had both a longer CDB and data. The old record would still hold the 12-byte CDB that starts with 0xBE.

A second new case reuses one block, which a caller of this layer may reasonably do. The block first goes out with ten bytes ending in 0x77 and gets a check condition with sense key 3. It is then turned into a TEST UNIT READY with `cdbLength` 6 and no buffer. Byte 9 of the block still holds 0x77, but the request must carry six zero bytes. The snapshots `first` and `second` keep the expectation for each call apart.

A third case puts an INQUIRY after a repeated TEST UNIT READY and compares the whole list of three CDBs. That pins down the order as well as the content: the marked TEST UNIT READY twice, then the INQUIRY with 32 in byte 4. Writing the expected bytes out literally is deliberate here, because it does not depend on the comparison helper being right.

The check of the accepted limits has a smaller version of the same gap. It runs a 16-byte CDB and a transfer of `kMaxTransfer` bytes, then verifies the two statuses and that two calls were made. If the layer shortened the long CDB or reduced the large transfer, those checks would still hold. I set byte 15 of the long CDB to 0x5A and compare both calls with their blocks, so "passed on" also means passed on in full.

In the header test the first CDB is now read from `cdbs[0]` with the same ten expected bytes. The TEST UNIT READY that follows gets a marked byte 5 and a check of `cdbs[1]`, after an assertion that there are exactly two calls. Its existing checks of direction, length and pointer remain. The layer itself needs no change, since each new expectation follows from what `RunCommand` promises and from what the header test already requires. The suite still has to be built and run to confirm that.

@@ -24,19 +24,20 @@
 
 // Answers each SG_IO call in order from `answers`. Once the queue is empty it gives a default
 // Answer, meaning every status is zero and there is no sense data. Every header handed to it is
-// recorded.
+// recorded, and so is the CDB it points to.
 struct Script {
   std::deque<Answer> answers;
   std::vector<sg_io_hdr_t> seen;  // the headers the layer built
-  std::vector<unsigned char> firstCdb;
+  // The CDB of each header in `seen`, at the same index.
+  std::vector<std::vector<unsigned char>> cdbs;
   // The returned callable captures `this`, so the Script must outlive every RunCommand that uses
   // it.
   SgIssue Issue() {
     return [this](sg_io_hdr_t& io) {
       seen.push_back(io);
-      // `seen` keeps copies of the headers, but cmdp inside them is only a pointer, so the first
+      // `seen` keeps copies of the headers, but cmdp inside them is only a pointer, so every
       // command's CDB bytes are copied here while they are valid.
-      if (firstCdb.empty()) firstCdb.assign(io.cmdp, io.cmdp + io.cmd_len);
+      cdbs.emplace_back(io.cmdp, io.cmdp + io.cmd_len);
       const Answer a = answers.empty() ? Answer{} : answers.front();
       if (!answers.empty()) answers.pop_front();
       // A failed call returns before anything is written, so the header's status and sense fields
@@ -94,6 +95,23 @@
 }
 
 constexpr unsigned char kTestUnitReady = 0x00, kInquiry = 0x12;
+
+// Checks SG_IO call number `call`, counted from 0, against the block it was built from: the whole
+// CDB, the transfer, the time-out and the sense room.
+void ExpectRequest(const Script& script, std::size_t call, const SlAspiExecBlock& b) {
+  SCOPED_TRACE("SG_IO call " + std::to_string(call));
+  ASSERT_LT(call, script.seen.size());
+  const sg_io_hdr_t& io = script.seen[call];
+  const std::vector<unsigned char> cdb(b.cdb, b.cdb + b.cdbLength);
+  EXPECT_EQ(io.interface_id, 'S');
+  EXPECT_EQ(io.cmd_len, b.cdbLength);
+  EXPECT_EQ(script.cdbs[call], cdb);
+  EXPECT_EQ(io.dxfer_direction, b.bufferLength > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE);
+  EXPECT_EQ(io.dxfer_len, b.bufferLength);
+  EXPECT_EQ(io.dxferp, b.buffer);
+  EXPECT_EQ(io.timeout, kCommandTimeoutMs);
+  EXPECT_GE(io.mx_sb_len, b.senseLength);
+}
 
 TEST(SgCommand, AnswersMapToStatusHostStatusAndSense) {
   struct Row {
@@ -235,7 +253,7 @@
   const sg_io_hdr_t& io = script.seen[0];
   EXPECT_EQ(io.interface_id, 'S');
   EXPECT_EQ(io.cmd_len, 10);
-  EXPECT_EQ(script.firstCdb, (std::vector<unsigned char>{0x43, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x77}));
+  EXPECT_EQ(script.cdbs[0], (std::vector<unsigned char>{0x43, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x77}));
   EXPECT_EQ(io.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(io.dxfer_len, sizeof buffer);
   EXPECT_EQ(io.dxferp, buffer);
@@ -246,10 +264,91 @@
   // A command without data must be handed on as SG_DXFER_NONE with a zero length and a null
   // pointer.
   SlAspiExecBlock tur = Block(kTestUnitReady, 0, nullptr);
+  tur.cdb[5] = 0x40;  // the CDB would be all zeros otherwise
   RunCommand(tur, script.Issue());
+  ASSERT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(script.cdbs[1], (std::vector<unsigned char>{kTestUnitReady, 0, 0, 0, 0, 0x40}));
   EXPECT_EQ(script.seen.back().dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(script.seen.back().dxfer_len, 0u);
   EXPECT_EQ(script.seen.back().dxferp, nullptr);
+}
+
+// Commands with CDBs of different lengths, one after the other: each goes out with its own bytes
+// and its own transfer, and takes nothing over from the one before it.
+TEST(SgCommand, EachCommandGoesOutWithItsOwnCdb) {
+  struct Row {
+    const char* name;
+    std::uint32_t length;
+    std::vector<unsigned char> cdb;
+  };
+  // The last byte of each CDB is set and differs, so a CDB cut short or left over shows.
+  const Row rows[] = {
+      {"12 bytes, with data", 64, {0xBE, 0, 0, 0, 0x10, 0, 0, 0, 1, 0xF8, 0, 0x71}},
+      {"6 bytes, no data", 0, {kTestUnitReady, 0, 0, 0, 0, 0x72}},
+      {"10 bytes, with data", 64, {0x43, 0x02, 0, 0, 0, 0, 0, 0, 64, 0x73}},
+      {"6 bytes again, no data", 0, {kTestUnitReady, 0, 0, 0, 0, 0x74}},
+  };
+  std::uint8_t buffer[64] = {};
+  // One Script for all rows, so each row is one more call of the same ioctl.
+  Script script;
+  std::size_t call = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SlAspiExecBlock b = Block(r.cdb[0], r.length, r.length > 0 ? buffer : nullptr);
+    b.cdbLength = static_cast<std::uint8_t>(r.cdb.size());
+    std::memcpy(b.cdb, r.cdb.data(), r.cdb.size());
+    EXPECT_EQ(RunCommand(b, script.Issue()), SL_ASPI_STATUS_COMPLETED);
+    ASSERT_EQ(script.cdbs.size(), call + 1);
+    EXPECT_EQ(script.cdbs[call], r.cdb);
+    ExpectRequest(script, call, b);
+    ++call;
+  }
+}
+
+// A caller may use one block for several commands. Each request follows the block as it stands at
+// that call, although the answer before it was written into the same block.
+TEST(SgCommand, ReusedBlockGoesOutAsItStandsAtEachCall) {
+  std::uint8_t buffer[32] = {};
+  Script script;
+  script.answers = {{0, 2, 0, 0x08, FixedSense(3)}, {0, 0, 0, 0, {}}};
+  SlAspiExecBlock b = Block(0x43, sizeof buffer, buffer);
+  b.cdbLength = 10;
+  b.cdb[9] = 0x77;
+  const SlAspiExecBlock first = b;
+  EXPECT_EQ(RunCommand(b, script.Issue()), SL_ASPI_STATUS_COMPLETED);
+  b.cdb[0] = kTestUnitReady;
+  b.cdbLength = 6;
+  b.flags = 0;
+  b.bufferLength = 0;
+  b.buffer = nullptr;
+  const SlAspiExecBlock second = b;
+  EXPECT_EQ(RunCommand(b, script.Issue()), SL_ASPI_STATUS_COMPLETED);
+  ASSERT_EQ(script.seen.size(), 2u);
+  ExpectRequest(script, 0, first);
+  ExpectRequest(script, 1, second);
+  // Byte 9 of the block still holds 0x77, but it lies beyond the shorter CDB.
+  EXPECT_EQ(script.cdbs[1], std::vector<unsigned char>(6, 0));
+}
+
+// A repeated TEST UNIT READY goes out twice with the same CDB, and the command after it with its
+// own.
+TEST(SgCommand, CommandAfterARepeatGoesOutWithItsOwnCdb) {
+  Script script;
+  script.answers = {{0, 2, 0, 0x08, FixedSense(6)}, {0, 0, 0, 0, {}}};
+  SlAspiExecBlock tur = Block(kTestUnitReady, 0, nullptr);
+  tur.cdb[5] = 0xC0;
+  EXPECT_EQ(RunCommand(tur, script.Issue()), SL_ASPI_STATUS_COMPLETED);
+  std::uint8_t buffer[32] = {};
+  SlAspiExecBlock inquiry = Block(kInquiry, sizeof buffer, buffer);
+  inquiry.cdb[4] = 32;
+  EXPECT_EQ(RunCommand(inquiry, script.Issue()), SL_ASPI_STATUS_COMPLETED);
+  const std::vector<std::vector<unsigned char>> expected = {
+      {kTestUnitReady, 0, 0, 0, 0, 0xC0},
+      {kTestUnitReady, 0, 0, 0, 0, 0xC0},
+      {kInquiry, 0, 0, 0, 32, 0},
+  };
+  EXPECT_EQ(script.cdbs, expected);
+  ExpectRequest(script, 2, inquiry);
 }
 
 TEST(SgCommand, MalformedBlocksNeverReachTheDrive) {
@@ -281,13 +380,16 @@
   SlAspiExecBlock b = Block(kInquiry, sizeof buffer, buffer);
   // The limits themselves are accepted: a 16-byte CDB and a transfer of exactly kMaxTransfer.
   b.cdbLength = 16;
+  b.cdb[15] = 0x5A;  // shows whether the last byte goes out too
   Script script;
   EXPECT_EQ(RunCommand(b, script.Issue()), SL_ASPI_STATUS_COMPLETED);
   std::vector<std::uint8_t> big(kMaxTransfer);
   SlAspiExecBlock large = Block(kInquiry, kMaxTransfer, big.data());
   EXPECT_EQ(RunCommand(large, script.Issue()), SL_ASPI_STATUS_COMPLETED);
-  // Both blocks at the limits reached the ioctl, one call each.
+  // Both blocks at the limits reached the ioctl, one call each, with nothing cut off.
   EXPECT_EQ(script.seen.size(), 2u);
+  ExpectRequest(script, 0, b);
+  ExpectRequest(script, 1, large);
 }
 
 // A drive answers the first command after a disc change with UNIT
@@ -371,10 +473,16 @@
     Script script;
     // The queue decides every answer, including the one for a possible second call.
     script.answers.assign(r.answers.begin(), r.answers.end());
+    // The CDB of a TEST UNIT READY is all zeros otherwise, and a repeat with a cleared CDB would
+    // look right.
+    b.cdb[5] = 0xC0;
+    const SlAspiExecBlock asked = b;  // before the layer writes its results into b
     RunCommand(b, script.Issue());
     // The call count shows whether the command was asked again; the status and sense then come
     // from the last answer used.
     EXPECT_EQ(script.seen.size(), r.calls);
+    // Each call, the repeat included, must be the command the block asked for.
+    for (std::size_t i = 0; i < script.seen.size(); ++i) ExpectRequest(script, i, asked);
     EXPECT_EQ(b.targetStatus, r.targetStatus);
     EXPECT_EQ(SenseKey(b), r.senseKey);
   }
